The Windows keyboard path tests hold down at most one virtual key at a time and read key state only through IsKeyDown. Nothing checks that keys held together all arrive, which is how games are played. ReadKeyTable, IsKeyPressed and IsKeyReleased have no coverage here either, though a frame loop depends on them. Please cover chords, agreement between ReadKeyTable and IsKeyDown, and the documented edge behaviour: each press or release is reported once per scan code, kept until asked for, and absent when a change is undone between two refreshes. Real key presses should check edges too. No existing check may be weakened.

The tests drive the Windows key-state path through PressOnly, which zeroes a 256-byte array, sets 0x80 for at most one virtual key and hands the array to SetKeyboardState. After a pump pass they ask IsKeyDown about scan codes. That pins the translation of a single key well, but it leaves two gaps: the input never has two keys down, and the output is read through one query only.

The first gap matters because a game rarely sees one key alone. A player holds a direction, a fire key and a modifier together. A translation that kept only the last virtual key it found down would satisfy the present single-key checks, including Return, because both of its scan codes come from the same virtual key. Only a state with several virtual keys down can tell that fault from correct behaviour.

The second gap is in the public queries. The quill.h header documents ReadKeyTable as giving 1 for every key down and 0 otherwise across the 256 scan codes, and IsKeyPressed and IsKeyReleased as handing out a note once, to the first query of that key. Those notes arise when the keyboard is refreshed, so they belong with the tests that control exactly what each refresh sees.

PressOnly is the natural place to start. I generalise its body into PressKeys, which takes a set of virtual keys and marks each one down, and keep PressOnly as a thin call on top of it. A negative argument still means that every key is up, so the existing calls keep their meaning. Giving PressOnly a second optional key would be smaller, but it would not let a test hold the whole table down.

For reading back, the letters test and the named-keys test both contain the same loop, which collects every scan code for which IsKeyDown is nonzero. The chord test needs that loop too, so I move it into DownKeys. The all-released check at the end of the table test can use it as well: comparing the result with an empty set demands the same 256 zeros, and a failure prints the codes that stayed on.

DownKeys is also the best place for ReadKeyTable. It fills a buffer with 0x55, reads the table, and requires each byte to equal the IsKeyDown answer for the same scan code. The fill value is neither 0 nor 1, so an entry that ReadKeyTable never writes fails instead of passing by luck. A separate test would cover a few keys, whereas here each letter, digit and named key gets the comparison without another list of pairs.

The chord test starts with VK_LEFT, VK_UP, 'Z' and VK_LSHIFT. The present helper cannot express that state, since PressOnly(VK_LEFT) followed by PressOnly('Z') leaves only Z down. With PressKeys the expected set is DIK_LEFT, DIK_UP, DIK_Z and DIK_LSHIFT, which are 203, 200, 44 and 42. The test then leaves out VK_UP and expects the other three to remain, so releasing one key must not disturb its neighbours.

After that the test holds every virtual key in VkScanTable at once and expects the union of the table's scan codes. This expectation comes from the library's own table, so it cannot catch a wrong pair. The tests written from dinput.h do that job. What it catches is a pair that is lost or overwritten when others are down at the same time.

For edges I add TakeNotes, which asks one of the two queries about all 256 scan codes and returns those that answered 1. Comparing whole sets catches a missing note and a stray one alike. Because asking consumes the notes, the same helper also clears leftovers. Each edge test begins with all keys up, one pump pass and a discarded read of both queries, so it does not rely on start-up clearing earlier notes.

Return is a useful first edge case because it lights two scan codes. After the press, IsKeyPressed(DIK_RETURN) must give 1 and then 0, while DIK_NUMPADENTER must still hold its own note. A further pump with the key held must add nothing. The release then gives exactly those two codes once through IsKeyReleased, and no new press.

The next case is notes that nobody has read yet. If X goes down in one refresh and up in the next before any query, both sets must be {DIK_X}, so a program that asks late still learns of the tap. Two complete taps without a query must still give a single answer of 1 followed by 0, because the header defines the answer as whether the key went down since the last query, not how many times.

The last edge case is changes inside one refresh interval. Setting VK_SPACE down and then releasing everything before the pump must leave both sets empty, which the header states explicitly. The same applies to a held X that is released and pressed again before the refresh. Switching from X to Z in one step must give a press of Z and a release of X from the same refresh.

I deliberately do not assert what the edge queries return between a state change and the next pump. The header says that key queries may refresh the keyboard, although this path is probably refreshed only by the pump. The new tests therefore ask only after a Pump call, when the thread state and the table should already agree, and their expectations hold either way.

Finally, RealKeyPressesAreSeen exercises the system's input queue, so it should confirm edges there as well. Once a key is seen down, its press must be reported. Once it is seen released, its release must be reported with no second press. These checks follow the polling loops, so they add no timing assumption of their own. The opening comment of the test source should also mention chords and edges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows keyboard path (taken on Vista and later even with DirectInput
-// present): the Windows key state translated to scan codes, refreshed by the pump.
+// present): the Windows key state translated to scan codes, refreshed by the pump,
+// for single keys and chords, and the key edges that each refresh notes.
 #include "input_fixture.h"
 
 #include <dinput.h>
@@ -21,15 +22,46 @@
     }
 };
 
-// The thread's key state with exactly one virtual key down.
-void PressOnly(int virtualKey) {
-    // All 256 entries start at zero, and 0x80 is the high bit that marks a key as down. A negative
-    // argument leaves every key up, which is how each test releases everything at its end.
+// The thread's key state with exactly the given virtual keys down.
+void PressKeys(const std::set<int> &virtualKeys) {
+    // All 256 entries start at zero, and 0x80 is the high bit that marks a key as down.
     BYTE state[256] = {};
-    if (virtualKey >= 0) state[virtualKey] = 0x80;
+    for (int virtualKey : virtualKeys) state[virtualKey] = 0x80;
     // This changes only the calling thread's key table and sends no key event, so the library sees
     // it only when a pump pass reads the state again.
     SetKeyboardState(state);
+}
+
+// The same with one virtual key down. A negative argument leaves every key up, which is how a test
+// releases everything at its end.
+void PressOnly(int virtualKey) {
+    std::set<int> virtualKeys;
+    if (virtualKey >= 0) virtualKeys.insert(virtualKey);
+    PressKeys(virtualKeys);
+}
+
+// Every scan code that IsKeyDown reports down. ReadKeyTable must give the same answer for each.
+std::set<int> DownKeys() {
+    // Filled with a value that is neither 0 nor 1, so an entry left unwritten is noticed.
+    char table[256];
+    memset(table, 0x55, sizeof table);
+    EXPECT_EQ(ReadKeyTable(table), 0);
+    std::set<int> down;
+    for (int scan = 0; scan < 256; scan++) {
+        int isDown = IsKeyDown(scan);
+        EXPECT_EQ((int)table[scan], isDown) << "scan " << scan;
+        if (isDown) down.insert(scan);
+    }
+    return down;
+}
+
+// Every scan code for which query (IsKeyPressed or IsKeyReleased) has a note. Asking takes the
+// notes, so a second call finds only what later refreshes noted.
+std::set<int> TakeNotes(int (*query)(int)) {
+    std::set<int> noted;
+    for (int scan = 0; scan < 256; scan++)
+        if (query(scan) == 1) noted.insert(scan);
+    return noted;
 }
 
 TEST_F(Keyboard, EveryTablePairReachesItsScanCode) {
@@ -50,7 +82,7 @@
     // stale bit behind.
     PressOnly(-1);
     Pump();
-    for (int scan = 0; scan < 256; scan++) EXPECT_EQ(IsKeyDown(scan), 0) << scan;
+    EXPECT_EQ(DownKeys(), std::set<int>());
 }
 
 // The pairs written out from DirectInput's own key numbers (dinput.h), not
@@ -73,10 +105,7 @@
         Pump();
         // Comparing the full set of down codes catches a missing code and also an extra one lit by
         // the same key.
-        std::set<int> down;
-        for (int scan = 0; scan < 256; scan++)
-            if (IsKeyDown(scan)) down.insert(scan);
-        EXPECT_EQ(down, std::set<int>{pair.scan}) << "key '" << (char)pair.virtualKey << "'";
+        EXPECT_EQ(DownKeys(), std::set<int>{pair.scan}) << "key '" << (char)pair.virtualKey << "'";
     }
     PressOnly(-1);
 }
@@ -115,11 +144,104 @@
     for (const Case &c : cases) {
         PressOnly(c.virtualKey);
         Pump();
-        std::set<int> down;
-        for (int scan = 0; scan < 256; scan++)
-            if (IsKeyDown(scan)) down.insert(scan);
-        EXPECT_EQ(down, c.scans) << "virtual key " << c.virtualKey;
-    }
+        EXPECT_EQ(DownKeys(), c.scans) << "virtual key " << c.virtualKey;
+    }
+    PressOnly(-1);
+}
+
+TEST_F(Keyboard, KeysHeldTogetherAllReadDown) {
+    PressKeys({VK_LEFT, VK_UP, 'Z', VK_LSHIFT});
+    Pump();
+    EXPECT_EQ(DownKeys(), (std::set<int>{DIK_LEFT, DIK_UP, DIK_Z, DIK_LSHIFT}));
+    // One key of the chord comes up; the others stay down.
+    PressKeys({VK_LEFT, 'Z', VK_LSHIFT});
+    Pump();
+    EXPECT_EQ(DownKeys(), (std::set<int>{DIK_LEFT, DIK_Z, DIK_LSHIFT}));
+    // The whole table at once: no pair may hide or undo another.
+    std::set<int> virtualKeys, scans;
+    for (const VkScanPair *p = VkScanTable; p->virtualKey != 0xFFFF; p++) {
+        virtualKeys.insert(p->virtualKey);
+        scans.insert(p->scanCode);
+    }
+    PressKeys(virtualKeys);
+    Pump();
+    EXPECT_EQ(DownKeys(), scans);
+    PressOnly(-1);
+    Pump();
+    EXPECT_EQ(DownKeys(), std::set<int>());
+}
+
+TEST_F(Keyboard, EachEdgeIsHandedOutOncePerScanCode) {
+    // Each edge test starts with every key up and whatever was noted before thrown away.
+    PressOnly(-1);
+    Pump();
+    TakeNotes(IsKeyPressed);
+    TakeNotes(IsKeyReleased);
+
+    PressOnly(VK_RETURN);
+    Pump();
+    EXPECT_EQ(IsKeyPressed(DIK_RETURN), 1);
+    EXPECT_EQ(IsKeyPressed(DIK_RETURN), 0);
+    // Return lights two scan codes, and reading one note leaves the other.
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>{DIK_NUMPADENTER});
+    EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>());
+    // A key that is merely held is not pressed again by the next refresh.
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>());
+
+    PressOnly(-1);
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyReleased), (std::set<int>{DIK_RETURN, DIK_NUMPADENTER}));
+    EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>());
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>());
+}
+
+TEST_F(Keyboard, UnreadEdgesAreKeptUntilAskedFor) {
+    PressOnly(-1);
+    Pump();
+    TakeNotes(IsKeyPressed);
+    TakeNotes(IsKeyReleased);
+    // One tap, then two: however many went by unread, each query answers 1 once.
+    for (int taps = 1; taps <= 2; taps++) {
+        for (int i = 0; i < taps; i++) {
+            PressOnly('X');
+            Pump();
+            PressOnly(-1);
+            Pump();
+        }
+        EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>{DIK_X}) << taps;
+        EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>{DIK_X}) << taps;
+        EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>()) << taps;
+        EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>()) << taps;
+    }
+}
+
+TEST_F(Keyboard, EdgesCompareOneRefreshWithTheNext) {
+    PressOnly(-1);
+    Pump();
+    TakeNotes(IsKeyPressed);
+    TakeNotes(IsKeyReleased);
+    // Down and up again before the pump looks: no refresh saw the key down.
+    PressOnly(VK_SPACE);
+    PressOnly(-1);
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>());
+    EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>());
+
+    PressOnly('X');
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>{DIK_X});
+    // The reverse: a held key let go and pressed again between two refreshes.
+    PressOnly(-1);
+    PressOnly('X');
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>());
+    EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>());
+    // One refresh can note a press and a release of different keys.
+    PressOnly('Z');
+    Pump();
+    EXPECT_EQ(TakeNotes(IsKeyPressed), std::set<int>{DIK_Z});
+    EXPECT_EQ(TakeNotes(IsKeyReleased), std::set<int>{DIK_X});
     PressOnly(-1);
 }
 
@@ -155,6 +277,7 @@
             seen = IsKeyDown(scans[i]) == 1;
         }
         EXPECT_TRUE(seen) << "key " << keys[i] << " not seen down";
+        EXPECT_EQ(IsKeyPressed(scans[i]), 1) << "key " << keys[i];
         Sleep(200);
         SendKey(keys[i], true);
         bool released = false;
@@ -163,6 +286,9 @@
             released = IsKeyDown(scans[i]) == 0;
         }
         EXPECT_TRUE(released) << "key " << keys[i] << " not seen released";
+        EXPECT_EQ(IsKeyReleased(scans[i]), 1) << "key " << keys[i];
+        // The one press was read above, and the release is not another.
+        EXPECT_EQ(IsKeyPressed(scans[i]), 0) << "key " << keys[i];
     }
 }
 
